The icon drawings are short pieces of SVG path data, and nothing notices a slip in them. A missing number, a stray letter or a drawing that never reaches a line goes unreported, and a button can simply show a broken or blank icon. The same goes for a line thickness that is not positive, or a ring too small to keep its hole. Such mistakes should fail an assertion in debug builds, as soon as the icon concerned is first built. The present icons must keep their exact shapes, and release builds must behave as they do today.

`strokedOutline` takes a piece of SVG path data, passes it to `juce::Drawable::parseSVGPath` and strokes whatever comes back. That function returns a plain `juce::Path` and no status, so the helper has no way to learn that the text was wrong. It then returns an outline in every case, and the view fills it as if it were the intended icon.

Take the cross, "M8 8 L56 56 M56 8 L8 56", and suppose that its last command is mistyped as K. The present helper still returns a path without complaint, which probably holds only the part read before the K. Somebody has to look at the button and see that a bar of the cross is missing. With a slip near the start, the outline may well be empty and the button blank.

The two numeric inputs have the same gap. A `thickness` of zero or less describes no visible line. In `ringWithLine`, a stroke reaches half of `thickness` inwards from the ring, so the hole survives only while the ring is wider and taller than `thickness`. A ring of 36 units with a thickness of 40 would need an inner radius of 18 minus 20, which is negative, yet the present code accepts it silently.

These are all mistakes by whoever writes a drawing, not conditions that arise while the program runs. An assertion is therefore the right response. Throwing or returning a placeholder icon would give the views a new case to handle, and in a release build a partly correct icon is better than an exception. `jassert` leaves release behaviour alone and points the developer at the faulty call. Checking for an empty outline alone would be simpler, but it would miss the cross with one bar, which is the harder mistake to notice.

I considered checking the literals at compile time instead. That would suit the fixed drawings, but the cog builds its spokes in a loop at run time, so it would need a second mechanism. It would also force each literal into a named constant. A check inside `strokedOutline` covers fixed and computed data alike, and `ringWithLine` gets it for free because it passes its line data to the same helper.

The check, `isCompleteDrawing`, splits the text at spaces and tracks two things: the last command letter and how many numbers it still needs. M and L take two numbers and Q takes four. A new command is refused while numbers are still due, a number is refused when none is due, and the text may end only when nothing is due. An L or Q needs an earlier M, and an M must be followed by a line or curve, because a move on its own draws nothing.

With "M8 8 L56", the M consumes both of its numbers, then L asks for two and gets only 56. One number is still due at the end, so the result is false and the assertion fails. With the mistyped cross, "K8" arrives when no number is due and is refused at once. The correct cross satisfies each step, ends with an L and nothing due, and goes on to the same stroking call as before.

This grammar is deliberately narrower than SVG. It rejects relative commands, signed numbers and a letter that directly follows a number, although SVG allows all of them. The drawings need none of these forms, and accepting them would let more typing slips through. The cost is that a future drawing with a C or Z will fail the assertion until the check learns that letter, so its comment should say so. It also means that the separate literals of `logotype` must keep their trailing spaces, which deserves a comment there.

The cog is the case most likely to trip a careless check. Its text comes from `juce::String` with two decimals, so tooth 0 reads "M32.00 12.00 L32.00 5.00 ", and the loop leaves a space after the last tooth. The check must therefore accept a decimal point and drop empty tokens. No coordinate can be negative there, since the largest radius is 27 around a centre of 32. Its ring is 30 units across with a thickness of 8, so the ring condition holds as well. In release builds `jassert` may expand to nothing, which would leave the check unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The helpers sit in an unnamed namespace, so tests can reach them only through the accessors. The existing tests expect the magnifier to be empty at (26, 26) and filled at (26, 8), and both results should stand because valid input produces the same geometry. A useful addition would build every icon in a debug configuration and probe a few points, such as (32, 32) on the middle bar of the menu icon. The failing inputs are best tried by hand, by misspelling a drawing and watching for the assertion.

@@ -4,6 +4,8 @@
  * return the same reference, and C++ makes that first build safe between threads. The paths use
  * different grids (64 units for most, 512 for the download arrow), so a caller scales a path to
  * its target instead of drawing it at its own size.
+ * A slip in a drawing, such as a missing number, fails an assertion in a debug build when the icon
+ * is first built. A release build makes no such check and draws what it can.
  */
 #include "app/views/AppIcons.h"
 
@@ -11,9 +13,58 @@
 
 namespace
 {
+/** True for a plain number such as "56" or "32.00". The grids start at 0, so a sign is a slip. */
+bool isCoordinate (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789")
+           && text.containsOnly ("0123456789.")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** True if each command has exactly the numbers it takes and each move leads to a line or curve.
+    This accepts less than SVG does: only M, L and Q, with spaces between the numbers and before
+    each letter. A drawing that needs another command has to add it here. */
+[[maybe_unused]] bool isCompleteDrawing (const char* svgPathData)
+{
+    auto tokens = juce::StringArray::fromTokens (svgPathData, " ", "");
+    tokens.removeEmptyStrings();
+
+    juce::juce_wchar lastCommand = 0;
+    int numbersDue = 0;
+
+    for (auto token : tokens)
+    {
+        const auto command = token[0];
+
+        if (command == 'M' || command == 'L' || command == 'Q')
+        {
+            // A line needs a point to start from, and a move straight after a move draws nothing.
+            const auto misplaced = command == 'M' ? lastCommand == 'M' : lastCommand == 0;
+
+            if (misplaced || numbersDue != 0)
+                return false;
+
+            lastCommand = command;
+            numbersDue = command == 'Q' ? 4 : 2;
+            token = token.substring (1);
+        }
+
+        if (numbersDue == 0 || ! isCoordinate (token))
+            return false;
+
+        --numbersDue;
+    }
+
+    return numbersDue == 0 && lastCommand != 0 && lastCommand != 'M';
+}
+
 /** The outline of lines drawn with round ends and joins, as a fillable path. */
 juce::Path strokedOutline (const char* svgPathData, float thickness)
 {
+    // parseSVGPath returns only a path, so it cannot report a slip in the data.
+    jassert (isCompleteDrawing (svgPathData));
+    jassert (thickness > 0.0f);
+
     juce::Path outline;
     juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (outline, juce::Drawable::parseSVGPath (svgPathData));
@@ -23,6 +74,9 @@
 /** A ring with a line leaving it: the magnifier, and the "Q" of the maker's symbol. */
 juce::Path ringWithLine (juce::Rectangle<float> ring, const char* lineData, float thickness)
 {
+    // The stroke reaches half its thickness inwards from each side: a smaller ring has no hole.
+    jassert (ring.getWidth() > thickness && ring.getHeight() > thickness);
+
     auto outline = strokedOutline (lineData, thickness);
     juce::Path circle;
     circle.addEllipse (ring);
@@ -124,6 +178,7 @@
             {
                 return juce::String (32.0f + radius * std::sin (angle), 2) + " " + juce::String (32.0f - radius * std::cos (angle), 2);
             };
+            // The last space keeps this tooth apart from the next one, as isCompleteDrawing expects.
             spokes << "M" << at (20.0f) << " L" << at (27.0f) << " ";
         }
 
@@ -145,6 +200,8 @@
 
 const juce::Path& logotype()
 {
+    // Each piece but the last ends in a space, so that its last number stays apart from the next
+    // letter, as isCompleteDrawing expects.
     static const auto path = strokedOutline ("M170 22 L170 90 Q170 120 206 120 Q242 120 242 90 L242 22 "
                                              "M348 22 L290 22 L290 120 L348 120 M290 71 L336 71 "
                                              "M392 22 L392 120 L450 120 "
